Make zooming follow the input on touchpads, touchscreens and high-resolution wheels. Today a wheel event zooms by a whole step even when it reports only a small part of a notch, and a Qt pinch change zooms by a whole step however little the fingers moved. A gentle gesture therefore shoots through the scale range.

Partial wheel notches should add up to what one full notch gives, and a pinch should scale by the ratio it reports, limited to doubling or halving per event. Full notches, larger wheel deltas and nativeMagnifyEvent keep their present one-step behaviour.

In wheelEvent only the sign of dy matters: any positive value calls zoomInCursor and any negative value calls zoomOutCursor. That suits a mouse wheel that reports 120 per notch. A touchpad or a high-resolution wheel splits the same turn into many events with small deltas, and each of them gets the same full step. handleGesture has the same flaw, because it passes scaleFactor() - 1 to nativeMagnifyEvent, where the sign alone counts by that function's own comment.

The effect is large. Take a step of 0.2, a scale of 1.0 and eight wheel events with a dy of 15, which together make one notch. Today the scale is multiplied by 1.2 eight times and would reach about 4.30, unless the scale limits stop it earlier. With the new code each event multiplies by 1.2 to the power of 0.125, about 1.023, and the eight together give 1.2. For a pinch change of 1.05 the present code zooms by 1.2, while the new code zooms by 1.05.

For the wheel I choose a power of the step factor and not a linear share such as 1 + step * dy / 120. The linear share compounds: eight events of 15 would give about 1.218 instead of 1.2, so the result would depend on how the device cuts up the turn. With the power, the partial events multiply to exactly the full-notch factor, apart from rounding. Outwards the base is 1 - step, so four events of -30 give 0.8, the same as one full notch out. The base is held at zero or above, because a step larger than 1 would otherwise ask std::pow for a fractional power of a negative number, which yields NaN.

A dy of 120 or more, or of -120 or less, still goes to zoomInCursor or zoomOutCursor. This keeps ordinary mice exactly as they are, including a fast turn that arrives as one event of 240 and counts as one step today. It also keeps the virtual slots in use for full notches, in case a subclass overrides them. Only partial deltas go directly to stepZoomAtPointer, which takes a factor and probably is what the two slots use themselves. A dy of 0 still changes nothing.

For the pinch, the ratio from Qt is already the factor I need, since successive values multiply up to the whole spread of the fingers. I could make nativeMagnifyEvent proportional instead, but it is a public slot with a documented one-step meaning, and callers outside the gesture path may depend on that. So handleGesture calls stepZoomAtPointer itself and the slot stays as it is, with a comment saying that Qt's pinch gestures no longer pass through it.

Leaving out nativeMagnifyEvent also means leaving out its interactionEnabled check, so handleGesture has to make that check itself. With interaction disabled, the gesture is still accepted and the function still returns true, but the scale does not move, just as now. The ratio also needs bounds that a one-step zoom did not need. Fingers that nearly touch can report a huge value, so I clamp each change to between 0.5 and 2.0: a reported 3.0 becomes 2.0, and 0.3 becomes 0.5. A NaN becomes 1.0 and is then skipped, which matches today, where NaN is neither above nor below zero.

In the wheel path, the zoom must still run while wheelInProgress is true, because the pointer position then comes from the event. The new branch therefore sits in the same place as the two existing calls. One consequence for subclasses is that an override of zoomInCursor or zoomOutCursor no longer sees partial notches or pinch changes.

A test should send eight events of 15 and compare the scale with that after one event of 120, and do the same outwards with four events of -30. It should use a picture and a starting scale well inside the limits, since clamping would hide the difference. It should also pin down that a dy of 240 still gives a single step, and that a wheel event with interaction disabled changes nothing. A pinch is harder to synthesise, so its ratios of 1.05 and 0.95 may have to be checked by hand on a touch device.

@@ -35,6 +35,30 @@
 // resizeEvent restarts the timer on each resize, so the scaling request goes out 80 ms after the
 // last one and not during the drag of a window edge.
 constexpr int kScalingDelayMs = 80;
+// The vertical angle delta of one full wheel notch, 120. Touchpads and high-resolution wheels send
+// smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Fingers that nearly touch can report a huge ratio, so one pinch event at most doubles or halves
+// the scale.
+constexpr double kMaxPinchFactor = 2.0;
+
+// The zoom factor for a part of a wheel notch. The parts multiply up to the full step: with a step
+// of 0.2, eight events of 15 give 1.2, the same as one event of 120.
+double partialNotchFactor(double step, int delta)
+{
+    // A step above 1 would make the base negative when zooming out, and a fractional power of that
+    // is not a number.
+    const double base = std::max(delta > 0 ? 1.0 + step : 1.0 - step, 0.0);
+    return std::pow(base, std::abs(delta) / double(kWheelNotch));
+}
+
+// The zoom factor for one pinch event, made safe to multiply the scale with.
+double pinchZoomFactor(double reported)
+{
+    if (std::isnan(reported))
+        return 1.0;
+    return std::clamp(reported, 1.0 / kMaxPinchFactor, kMaxPinchFactor);
+}
 
 // Movies travel through queued signals as "QMovieProxy*".
 const int movieProxyMetaType = qRegisterMetaType<QMovieProxy *>("QMovieProxy*");
@@ -977,7 +1001,8 @@
 {
     if (!interactionEnabled)
         return false;
-    // The sign alone counts: each event zooms by one step, however large delta is.
+    // The sign alone counts: each event zooms by one step, however large delta is. Qt's own pinch
+    // gestures do not come through here; handleGesture zooms by their exact ratio.
     if (delta > 0)
         zoomInCursor();
     else if (delta < 0)
@@ -1010,9 +1035,11 @@
     if (!over || !(pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
         return false;
     event->accept(pinch);
-    // A factor of 1.05 becomes 0.05 and zooms in one step; 0.95 becomes negative and zooms out.
-    if (!sameScale(pinch->scaleFactor(), 1.0))
-        nativeMagnifyEvent(float(pinch->scaleFactor() - 1), 0, 0);
+    // Each event reports the change since the one before, so the factors multiply up to the whole
+    // spread of the fingers: 1.05 enlarges by 5 percent, 0.95 shrinks by 5 percent.
+    const double factor = pinchZoomFactor(pinch->scaleFactor());
+    if (interactionEnabled && !sameScale(factor, 1.0))
+        stepZoomAtPointer(factor);
     return true;
 }
 
@@ -1157,10 +1184,13 @@
     wheelPointer = event->position().toPoint();
     // Makes pointerPosition use the stored wheel position; it must be reset once the zoom is done.
     wheelInProgress = true;
-    if (dy > 0)
+    // A full notch or more in one event is one step; a part of a notch zooms by its share.
+    if (dy >= kWheelNotch)
         zoomInCursor();
-    else if (dy < 0)
+    else if (dy <= -kWheelNotch)
         zoomOutCursor();
+    else if (dy != 0)
+        stepZoomAtPointer(partialNotchFactor(zoomStepValue, dy));
     wheelInProgress = false;
     dragState = DragIdle;
 }
